The line editor's Enter handling and its focus-loss handling each spell out the same guarded commit. The rule that this call may destroy the editor is stated at neither spot. Express that step once, with its constraint documented, and keep behaviour unchanged, so the two exits cannot drift apart.

The inner edit has two ways of handing over what was typed. The key handler does it in the branch that is not `Qt::Key_Escape`, and `focusOutEvent` does it after checking the focus reason. Both contain the identical statement `guarded([this] { m_line->commit(); })`. That statement carries two decisions: an exception must not leave a Qt event handler, and nothing may follow the call. The second matters because the header of `TailLine` says that what `committed` does may end in the destruction of the line, and the edit is its child. Today someone could add a statement after either call without being warned.

I give the edit a private member, `commitLine()`, that holds the guarded call and a comment with the constraint. I prefer this to moving `guarded` into `TailLine::commit()`, because the window calls `commit()` directly and would then no longer see an exception that it gets today. A member of the edit leaves that contract alone.

With the call reduced to one name, `focusOutEvent` no longer needs the `reason` local or the early return; a single positive condition says the same. For `Qt::TabFocusReason`, `isExit()` is true, so the present lines pass the return and commit, and the new condition calls `commitLine()`, which does the same. For `Qt::PopupFocusReason`, `isExit()` is false: the present lines return, and the new ones skip the call, so the typed text stays pending either way. `QLineEdit::focusOutEvent(event)` still runs first in both cases.

The extra call level is safe when the edit dies during the commit, since neither `commitLine()` nor its two callers touch a member afterwards. Escape keeps its own branch with `showText()`. A test should pin down that Enter and a Tab exit each deliver changed text once, that a popup delivers nothing, and that a throwing `committed` handler reaches the error handler from both exits.

@@ -64,20 +64,24 @@
         if (event->key() == Qt::Key_Escape) {
             m_line->showText(m_line->m_text);
         } else {
-            guarded([this] { m_line->commit(); });
+            commitLine();
         }
     }
 
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
-        const Qt::FocusReason reason = event->reason();
         // Only focus changes that isExit() accepts commit the text; other reasons leave the edit
         // pending.
-        if (!isExit(reason)) return;
+        if (isExit(event->reason())) commitLine();
+    }
+
+private:
+    // Commits for the event handlers, which no exception may leave. What `committed` does may
+    // destroy the line and this edit with it: nothing of either is to be touched behind the call.
+    void commitLine() {
         guarded([this] { m_line->commit(); });
     }
 
-private:
     [[nodiscard]] bool isOwn(const QKeyEvent& event) const {
         const int key = event.key();
         // No modifiers other than the keypad one are allowed, so keypad Enter counts as plain.
